The reentry tests only ever have a port acted on by its own handler. A program with two ports can just as well close, destroy, reopen or redirect one port from a handler of the other, even while a handler of the first is still serving the event loop beneath it. Cover this on pseudo-terminals for OnRxChar, OnRxBuf, OnTxEmpty and the link's OnRx, in the two modes that deliver through the event loop. The port acted on must end in the expected state, the other must stay open and keep delivering events, and no event thread may be left behind.

Today `RunCase` works with exactly one port. The `act` closure takes its pointer from `port`, and the handler that calls `act` is bound to that same object through `p`. So whenever an action runs, the port acted on is also the port that is dispatching. The nested variant deepens the stack, but both dispatches still belong to one port.

With two ports the stack can look different. Port A runs a handler that serves the event loop, port B receives an event inside that loop, and B's handler destroys A. A's dispatch is still on the stack and must notice on the way out that its port is gone, although the innermost dispatch belongs to B. B in turn must come through untouched. No present case builds that stack, and it is an ordinary one for a program that serves two lines from one thread.

I want the actions to be the same as in the existing matrix, so the switch over `Action` should exist once. I move it into `Perform`, which takes the atomic port pointer and the device that `SetPort` points at. It keeps the present order for `Destroy`: the pointer is cleared first and the port deleted after that. `RunCase` calls it with `rig.OtherPort()`, so its four actions do what they do now.

The switch that binds the handler moves into `Bind` for the same reason. It takes the callback by const reference, and the closures stored in the port capture that reference. This matters because destroying a port frees its closures, while the callback still has to set a flag after the delete. The callback must therefore live in the frame of the test and not in the port.

That has one consequence in `RunCase`. `act` is a plain lambda there, and passing a lambda to a `std::function` parameter would create a temporary that dies at the end of the call, so every bound handler would hold a dangling reference. Declaring `act` as a `const std::function<void()>` avoids this, because the reference then refers to the local itself. I note the lifetime rule in the comment above `Bind`.

The alternative is a flag in `Case` that makes `RunCase` create a second port when it is set. I decide against it. `RunCase` also handles `smNone`, where the handler runs on an event thread and has to spin until `triggered` is set. Mixing that with a second port would make each line answer for two situations. A separate `RunNeighbourCase` can use plain flags, because everything in it runs on the test's own thread.

For that reason the new cases leave `smNone` out. A handler on an event thread has no event loop to nest in, as `Cases` already says, and an action on another port from there is only a call from one more thread. `Cases` gets a second parameter for the modes, with the three present ones as its default, so the two existing tests still run the same matrix.

The rig has to be a pseudo-terminal one. `FakeDeviceScope` holds a single `FakeLine`, so with two ports open on it a raised event could not be aimed at one of them. This also leaves `OnError` out, since `PtyRig::Trigger` only writes from the port or sends a byte from the far end, and neither raises a line error.

`PtyRig` itself needs two things. At present `Trigger` always sends through `far_`, whatever port it is given. Take an `OnRxChar` case whose acting port is open on the path of `other_`: the present line puts the "r" on the first terminal, so the byte reaches the wrong port and the acting handler never runs. With `FarEndOf` the port's own `Port()` is compared with the paths of `other_` and `spare_`, so the byte goes out through `other_`. A port on the first terminal matches neither and still gets `far_`, which is what `RunCase` relies on. The third far end, `spare_`, gives `SetPort` a device that neither port is using.

In `RunNeighbourCase` the target sits on the first terminal and the actor on the second. In a nested case the target's outer handler triggers the actor and pumps until the action is done. After that it touches nothing, because the target may have been deleted. Which handler is the outer one follows the present rule, now in `OuterOf`: `OnRxChar` around `OnTxEmpty`, and `OnTxEmpty` around everything else.

One guard has to be stricter than in `RunCase`. There `acted` is set only after the action, and an early return depends on it. Here the actor stays open during the action, and if closing the target happens to serve the event loop, the actor's handler could run a second time before `acted` is true. With `Destroy` it would then find a null target. So a separate flag, `begun`, is set before the action starts, and `acted` still marks its end.

The outcome follows the present expectations, with one event thread more for the actor. Take `smThreadSync`, `OnRxChar`, nested, with `Destroy`: the target pointer ends as null and one event thread remains. With `SetPort` in the same case the target is connected on the spare terminal and two event threads remain. After `Close` and `Close+Open+Close` the target is disconnected and the count is one. Once both ports are deleted it must reach zero.

The test should also pin down that the actor has not suffered. Being connected on its own device is only half of that, so I make it write once more and require a further handler call. I use `OnTxEmpty` for this instead of repeating the case's own handler, because the received byte is never read in the `OnRxChar` and link cases, and I do not want the check to depend on how the port reports a second byte on top of an unread one. The counting `OnTxEmpty` is bound before `Open`, and `Bind` replaces it with the acting callback in the `OnTxEmpty` cases, which counts as well.

The new cases rest on a port's dispatch surviving its own deletion no matter whose handler deletes it. The present nested cases already require this when the same port does it, so it probably holds here too, since both handlers run on the owning thread. Four handlers, two modes, four actions and two nestings give 64 cases. Each waits on conditions and never for a fixed time, so the test should add little to the run.

@@ -1,6 +1,8 @@
 // A handler may close the port, destroy it, close and reopen it, or point it
 // at another device, from any handler, in every dispatch mode, also from a
 // handler that runs nested inside another one that serves the event loop.
+// It may do the same to another port of its thread, also while a handler of
+// that port is still serving the event loop beneath it.
 // Every case must end without a deadlock, with nothing of the port touched
 // after it is gone, and with no event thread or device left behind.
 #include "fake_device.h"
@@ -81,17 +83,29 @@
 public:
     std::string Port() override { return far_.Path(); }
     std::string OtherPort() override { return other_.Path(); }
+    // A third device, for cases that have a port on each of the other two.
+    std::string SparePort() { return spare_.Path(); }
     void Trigger(Handler handler, TCustomComPort& port) override
     {
         if (handler == Handler::TxEmpty)
             port.WriteStr("t");
         else
-            far_.Send("r");
+            FarEndOf(port).Send("r");
     }
 
 private:
+    // The far end of the device the port is on now.
+    FarEnd& FarEndOf(TCustomComPort& port)
+    {
+        for (FarEnd* end : {&other_, &spare_})
+            if (port.Port() == end->Path())
+                return *end;
+        return far_;
+    }
+
     FarEnd far_;
     FarEnd other_;
+    FarEnd spare_;
 };
 
 struct Case {
@@ -101,17 +115,62 @@
     bool nested;
 };
 
-std::vector<Case> Cases(std::initializer_list<Handler> handlers)
+std::vector<Case> Cases(std::initializer_list<Handler> handlers,
+                        std::initializer_list<TSyncMethod> modes = {smThreadSync, smWindowSync, smNone})
 {
     std::vector<Case> cases;
     for (Handler handler : handlers)
-        for (TSyncMethod mode : {smThreadSync, smWindowSync, smNone})
+        for (TSyncMethod mode : modes)
             for (Action action : {Action::Close, Action::Destroy, Action::CloseOpenClose, Action::SetPort})
                 for (bool nested : {false, true})
                     // A handler on the event thread has no event loop to nest in.
                     if (!(nested && mode == smNone))
                         cases.push_back({handler, mode, action, nested});
     return cases;
+}
+
+// Performs the action on the port; SetPort points it at elsewhere.
+void Perform(Action action, std::atomic<TCustomComPort*>& port, const std::string& elsewhere)
+{
+    TCustomComPort* p = port;
+    switch (action) {
+    case Action::Close: p->Close(); break;
+    case Action::Destroy:
+        port = nullptr;
+        delete p;
+        break;
+    case Action::CloseOpenClose:
+        p->Close();
+        p->Open();
+        p->Close();
+        break;
+    case Action::SetPort: p->SetPort(elsewhere); break;
+    }
+}
+
+// Has the port's handler call act, which is only referred to: it must
+// outlive the port's events, and it survives the port's own closures.
+void Bind(Handler handler, TCustomComPort& p, TComLink& link, const std::function<void()>& act)
+{
+    switch (handler) {
+    case Handler::RxChar: p.OnRxChar = [&act](TObject*, int32_t) { act(); }; break;
+    case Handler::RxBuf: p.OnRxBuf = [&act](TObject*, const void*, int32_t) { act(); }; break;
+    case Handler::TxEmpty: p.OnTxEmpty = [&act](TObject*) { act(); }; break;
+    case Handler::Error: p.OnError = [&act](TObject*, TComErrors) { act(); }; break;
+    case Handler::Link:
+        link.OnRx = [&act](TObject*, bool on) {
+            if (on)
+                act();
+        };
+        p.RegisterLink(&link);
+        break;
+    }
+}
+
+// The handler that serves the event loop around a nested inner one.
+Handler OuterOf(Handler inner)
+{
+    return inner == Handler::TxEmpty ? Handler::RxChar : Handler::TxEmpty;
 }
 
 void RunCase(Rig& rig, const Case& c)
@@ -130,7 +189,7 @@
 
     // Nothing of a handler's own closure may be touched after the action:
     // destroying the port frees it.
-    auto act = [&] {
+    const std::function<void()> act = [&] {
         ++calls;
         if (acted)
             return;
@@ -138,42 +197,17 @@
         // which must be done with the port first.
         while (!triggered)
             std::this_thread::yield();
-        TCustomComPort* p = port;
-        switch (c.action) {
-        case Action::Close: p->Close(); break;
-        case Action::Destroy:
-            port = nullptr;
-            delete p;
-            break;
-        case Action::CloseOpenClose:
-            p->Close();
-            p->Open();
-            p->Close();
-            break;
-        case Action::SetPort: p->SetPort(rig.OtherPort()); break;
-        }
+        Perform(c.action, port, rig.OtherPort());
         acted = true;
     };
     TCustomComPort& p = *port.load();
-    switch (c.handler) {
-    case Handler::RxChar: p.OnRxChar = [&act](TObject*, int32_t) { act(); }; break;
-    case Handler::RxBuf: p.OnRxBuf = [&act](TObject*, const void*, int32_t) { act(); }; break;
-    case Handler::TxEmpty: p.OnTxEmpty = [&act](TObject*) { act(); }; break;
-    case Handler::Error: p.OnError = [&act](TObject*, TComErrors) { act(); }; break;
-    case Handler::Link:
-        link.OnRx = [&act](TObject*, bool on) {
-            if (on)
-                act();
-        };
-        p.RegisterLink(&link);
-        break;
-    }
+    Bind(c.handler, p, link, act);
     if (c.nested) {
         // The outer handler serves the event loop until the inner one has
         // acted: on the owning thread it is another dispatch of the same
         // port further down the stack. It takes no reference of its own
         // after that.
-        const Handler outer = c.handler == Handler::TxEmpty ? Handler::RxChar : Handler::TxEmpty;
+        const Handler outer = OuterOf(c.handler);
         auto outer_handler = [&rig, &c, &port, &acted, &triggered, entered = std::make_shared<bool>(false)] {
             if (*entered)
                 return;
@@ -235,4 +269,91 @@
     }
 }
 
+// The handler of one port, the actor, performs the action on another, the
+// target. Only for the modes that deliver through the event loop: everything
+// here runs on the test's own thread.
+void RunNeighbourCase(PtyRig& rig, const Case& c)
+{
+    SCOPED_TRACE(std::string(Name(c.action)) + " of another port from " + Name(c.handler) + " in " + Name(c.mode) +
+                 (c.nested ? ", nested" : ""));
+    TComLink link; // outlives both ports
+    bool entered = false;
+    bool begun = false;
+    bool acted = false;
+    int calls = 0;
+    std::atomic<TCustomComPort*> target{new TComPort(nullptr)};
+    std::unique_ptr<TCustomComPort> actor(new TComPort(nullptr));
+    target.load()->SetPort(rig.Port());
+    target.load()->SetSyncMethod(c.mode);
+    actor->SetPort(rig.OtherPort());
+    actor->SetSyncMethod(c.mode);
+    if (c.handler == Handler::RxBuf)
+        actor->SetTriggersOnRxChar(false);
+
+    const std::function<void()> act = [&] {
+        ++calls;
+        // The actor stays open, so it may be served again during the action.
+        if (begun)
+            return;
+        begun = true;
+        Perform(c.action, target, rig.SparePort());
+        acted = true;
+    };
+    // Once the actor has acted the target may be gone: nothing of it is
+    // touched after the wait.
+    const std::function<void()> outer = [&] {
+        if (entered)
+            return;
+        entered = true;
+        rig.Trigger(c.handler, *actor);
+        PumpUntil([&acted] { return acted; });
+    };
+    // Counts the event asked of the actor at the end, unless act does.
+    actor->OnTxEmpty = [&calls](TObject*) { ++calls; };
+    Bind(c.handler, *actor, link, act);
+    if (c.nested)
+        Bind(OuterOf(c.handler), *target.load(), link, outer);
+    target.load()->Open();
+    actor->Open();
+    if (c.nested)
+        rig.Trigger(OuterOf(c.handler), *target.load());
+    else
+        rig.Trigger(c.handler, *actor);
+    ASSERT_TRUE(PumpUntil([&] { return acted; })) << "the handler never ran";
+
+    const bool reopened = c.action == Action::SetPort;
+    TCustomComPort* left = target;
+    if (c.action == Action::Destroy) {
+        EXPECT_EQ(left, nullptr);
+    } else {
+        EXPECT_EQ(left->Connected(), reopened);
+        EXPECT_EQ(left->Port(), reopened ? rig.SparePort() : rig.Port());
+    }
+    // The actor's event thread stays, and the target's if it is open.
+    EXPECT_TRUE(PumpUntil([&] { return EventThreadCount() == (reopened ? 2 : 1); })) << EventThreadCount();
+
+    EXPECT_TRUE(actor->Connected());
+    EXPECT_EQ(actor->Port(), rig.OtherPort());
+    const int before = calls;
+    rig.Trigger(Handler::TxEmpty, *actor);
+    EXPECT_TRUE(PumpUntil([&] { return calls > before; })) << "the acting port delivers no more events";
+
+    delete left;
+    actor.reset();
+    EXPECT_TRUE(PumpUntil([&] { return EventThreadCount() == 0; })) << EventThreadCount();
+}
+
+// The fake has one line for all its devices, so two ports at once need
+// pseudo-terminals.
+TEST(Reentry, EveryActionOnAnotherPortInTheEventLoopModesOnPseudoTerminals)
+{
+    for (const Case& c : Cases({Handler::RxChar, Handler::RxBuf, Handler::TxEmpty, Handler::Link},
+                               {smThreadSync, smWindowSync})) {
+        PtyRig rig;
+        RunNeighbourCase(rig, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
